The ball content tests promise more than they check. A "round" ball is measured for width but not for height, probed for solidity only at its centre and for clearness at only one corner, so a flattened or lopsided picture passes. The spark is only looked up by name, so one that cannot be loaded goes unnoticed. The bounce sound shares a test with the hit bursts, so a fatal burst failure hides it, and its list stays filled after the archive is unmounted. Please make these checks live up to their names and let bursts and sound fail independently.

The ball test claims that both balls are round, but what it measures is weaker. It bounds `Rect.Width()` between `Ball.Diameter - 2` and `Ball.Diameter`, and for the vertical direction it only checks that `Rect.top + Rect.bottom` is at most 1 in magnitude. That sum says the picture is centred vertically and says nothing about how high it is. The two `HitTest` calls then probe the centre and the top-left corner, although the comment above them speaks of corners in the plural.

A flattened picture shows the gap. Take "Ball" with a rectangle from -9 to 9 across and from -2 to 2 down, rounded at its ends. The width is 18, which is allowed; the vertical sum is 0; the centre is solid and the top-left corner is clear, so these checks accept it today. With the height bounded in the same way as the width, its height of 4 falls below the minimum of 16 and the test fails. The probe at (0, 4) fails as well, because the picture has no row there.

A second example is a picture that is rounded at the top left and square elsewhere, with the full rectangle from -9 to 9 in both directions. The present code looks at (-9, -9), finds it clear and passes. Probing the other three corners finds a set pixel at (8, 8), for instance, and reports it. Right and bottom are exclusive here: the existing comment counts 18 pixels from -9 to 9, so the last column is `Rect.right - 1` and the last row is `Rect.bottom - 1`. Probing `Rect.right` itself would lie outside the picture and would prove nothing.

For solidity I want points that are certainly inside the circle at any accepted size. Half of the nominal radius, `Ball.Diameter / 4`, gives 4 for "Ball" and 2 for "Small Ball". The smallest accepted pictures are 16 and 6 pixels across, with radii of 8 and 3, so those offsets still fall inside. Probing both signs on both axes catches a ring, or a picture with one side missing, while staying clear of the rim, where the exact pixels depend on how the artwork is smoothed.

I considered comparing every pixel with an ideal circle. It would be stricter, but it would tie the test to the rasterisation of the edge, and the tolerance of two pixels in the existing width check shows that the exact outline is deliberately left open. A bounded height, four inner probes and four corners describe a round solid shape without fixing its outline. I also keep to the first frame, as the test does now, because nothing here says how later frames of a sequence should look.

The burst test has a similar hole around the spark. `g_SequenceList.Find("Ball Spark", -1)` answers an index, and the test asserts only that it is not negative. The list reads an item's object on first use, so a name can be found while its sequence fails to load or holds no frame. The bursts would then all refer to the correct index and still have nothing to show.

Loading the spark needs the same steps that the ball test already performs: find the index, get the item, check that it has at least one frame, and take frame 0. Repeating that chain of assertions in a second test would be awkward, so I move it into one helper that hands the frame back through a pointer. The helper has to return `void`, because gtest's fatal assertions only work in functions of that type. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure inside it stops the test before a null frame is used. The name goes into each message, including the two frame assertions that do not print it today.

For the spark I only ask that its first frame has a positive width and height. Its size and shape are an artistic choice that the test has no grounds to fix, unlike the nominal diameters of the balls. An empty rectangle is a real fault whatever the artwork is meant to be.

The bounce sound sits at the end of the burst test, after a loop with several fatal assertions. If one generator is missing, the test returns and the sound is never examined, so the report leaves open whether the sound is broken too. The two subjects share no data, so I give the sound its own test on the same fixture. The environment variable is still set before `Init`, because that order matters to OpenAL Soft.

In the sound test I also want to see that the preload does the work. `g_SoundList.Load` only registers the files and reads no sound data, so directly after it the bounce sound should not count as loaded. Checking this before `PreloadByName` turns the later `IsItemLoaded` check into evidence of a change of state. As it stands, that check would also pass if the item reported itself loaded from the start.

`TearDown` empties the generator and sequence lists but leaves `g_SoundList` alone. That list is global too, so its items outlive the mounted archive they were found in and are carried into whatever test runs next. `UnloadAll` deletes every sound and item, and calling it before `MountedContent::TearDown()` puts the release ahead of the unmount. It also runs after the tests that use no sound, where the list has nothing to delete; I expect that to be harmless, since it is an ordinary clean-up of an empty list.

The existing checks all stay, with the same tolerances and the same names looked up. The visible differences are that the combined test becomes two, with names that say what each covers, and that bad content fails in more ways than before. Anyone who selects the combined test by its old name has to use the new names. No program code is involved, so the remaining risk is in the content itself: a ball that really is round and solid satisfies the new probes, and one that is not is what this test exists to catch.

@@ -36,11 +36,27 @@
     }
     void TearDown() override
     {
+        // The bounce test fills the sound list, which is global too; its items must not outlive the
+        // mounted archive they were found in.
+        g_SoundList.UnloadAll();
         g_ParticleGeneratorInfoList.RemoveAll();
         g_SequenceList.RemoveAll();
         MountedContent::TearDown();
     }
 };
+
+// Loads the named sequence and hands out its first frame, which the sequence owns. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a fatal assertion here leaves only this function.
+void LoadFirstFrame(const char* Name, CFrame** ppFrame)
+{
+    const int Index = g_SequenceList.Find(Name, -1);
+    ASSERT_GE(Index, 0) << Name;
+    CSequence* pSequence = g_SequenceList.GetItem(Index);
+    ASSERT_NE(pSequence, nullptr) << Name;
+    ASSERT_GE(pSequence->GetTotalFrames(), 1u) << Name;
+    *ppFrame = pSequence->GetFrame(0);
+    ASSERT_NE(*ppFrame, nullptr) << Name;
+}
 } // namespace
 
 TEST_F(BallContent, BallsAreRoundSpheresCentredOnTheirPosition)
@@ -52,13 +68,8 @@
     } kBalls[] = {{"Ball", 18}, {"Small Ball", 8}};
     for (const auto& Ball : kBalls)
     {
-        const int Index = g_SequenceList.Find(Ball.Name, -1);
-        ASSERT_GE(Index, 0) << Ball.Name;
-        CSequence* pSequence = g_SequenceList.GetItem(Index);
-        ASSERT_NE(pSequence, nullptr) << Ball.Name;
-        ASSERT_GE(pSequence->GetTotalFrames(), 1u);
-        CFrame* pFrame = pSequence->GetFrame(0);
-        ASSERT_NE(pFrame, nullptr);
+        CFrame* pFrame = nullptr;
+        ASSERT_NO_FATAL_FAILURE(LoadFirstFrame(Ball.Name, &pFrame));
         CRect Rect;
         pFrame->GetRect(&Rect);
         // Centred: the sprite's position is the ball's centre, which is also where it collides.
@@ -66,22 +77,43 @@
         // A sum of 1 is accepted for odd sizes: 18 pixels from -9 to 9 give 0, 17 pixels from -8
         // to 9 give 1.
         EXPECT_LE(std::abs(Rect.top + Rect.bottom), 1) << Ball.Name;
-        // The picture may be up to two pixels narrower than the nominal ball, so 16 to 18 passes
-        // for "Ball" and 6 to 8 for "Small Ball".
+        // The picture may be up to two pixels narrower or lower than the nominal ball, so 16 to 18
+        // passes for "Ball" and 6 to 8 for "Small Ball", across and down alike.
+        const int Height = Rect.bottom - Rect.top;
         EXPECT_GE(Rect.Width(), Ball.Diameter - 2) << Ball.Name;
         EXPECT_LE(Rect.Width(), Ball.Diameter) << Ball.Name;
-        // Solid at the centre, clear at the corners.
+        EXPECT_GE(Height, Ball.Diameter - 2) << Ball.Name;
+        EXPECT_LE(Height, Ball.Diameter) << Ball.Name;
+        // Solid at the centre and half-way to the rim on both axes, clear at the corners.
         EXPECT_TRUE(pFrame->HitTest(0, 0)) << Ball.Name;
-        // The corner of the bounding rectangle lies outside the circle, so a hit here would mean a
-        // square picture.
+        const int Halfway = Ball.Diameter / 4;
+        for (const int Offset : {-Halfway, Halfway})
+        {
+            EXPECT_TRUE(pFrame->HitTest(Offset, 0)) << Ball.Name << ", x " << Offset;
+            EXPECT_TRUE(pFrame->HitTest(0, Offset)) << Ball.Name << ", y " << Offset;
+        }
+        // The corners of the bounding rectangle lie outside the circle, so a hit in one would mean
+        // a square picture. The rectangle's right and bottom are exclusive.
+        const int LastColumn = Rect.right - 1;
+        const int LastRow = Rect.bottom - 1;
         EXPECT_FALSE(pFrame->HitTest(Rect.left, Rect.top)) << Ball.Name;
+        EXPECT_FALSE(pFrame->HitTest(LastColumn, Rect.top)) << Ball.Name;
+        EXPECT_FALSE(pFrame->HitTest(Rect.left, LastRow)) << Ball.Name;
+        EXPECT_FALSE(pFrame->HitTest(LastColumn, LastRow)) << Ball.Name;
     }
 }
 
-TEST_F(BallContent, EveryHitBurstShowsTheSparkAndTheBounceSoundLoads)
+TEST_F(BallContent, EveryHitBurstShowsTheSpark)
 {
     const int Spark = g_SequenceList.Find("Ball Spark", -1);
     ASSERT_GE(Spark, 0);
+    // The name alone does not prove that there is a picture: the sequence is read on first use.
+    CFrame* pSparkFrame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadFirstFrame("Ball Spark", &pSparkFrame));
+    CRect SparkRect;
+    pSparkFrame->GetRect(&SparkRect);
+    EXPECT_GT(SparkRect.Width(), 0);
+    EXPECT_GT(SparkRect.bottom - SparkRect.top, 0);
     for (const char* Name : {"Ball Hit Wall", "Ball Hit Wall Small", "Ball Hit Brick", "Ball Hit Brick Small",
                              "Ball Hit Ship", "Ball Hit Ship Small"})
     {
@@ -95,6 +127,10 @@
         // can show nothing but the spark.
         EXPECT_EQ(pGenerator->m_ParticleTypes[0].m_Sequence, Spark) << Name;
     }
+}
+
+TEST_F(BallContent, BounceSoundLoadsWhenPreloaded)
+{
     // OpenAL Soft reads this when it starts, so it must precede Init; the null driver needs no
     // sound hardware. The final 0 keeps a value already set in the environment.
     setenv("ALSOFT_DRIVERS", "null", 0);
@@ -102,6 +138,8 @@
     g_SoundList.Load("Sound List", "Sounds", "wav", "ogg");
     const int Bounce = g_SoundList.Find("Bounce.wav", -1);
     ASSERT_GE(Bounce, 0);
+    // Filling the list reads no sound data, so the preload below is what loads the sound.
+    EXPECT_FALSE(g_SoundList.IsItemLoaded(Bounce));
     g_SoundList.PreloadByName("Bounce.wav");
     EXPECT_TRUE(g_SoundList.IsItemLoaded(Bounce));
     EXPECT_GT(g_SoundList.GetItemDataSize(Bounce), 0);
